The `light_sensor` shell command reads the chip on the spot and says nothing about what the light sensor service itself holds. When brightness looks wrong, nobody can tell from the shell whether the service is sampling at all, how many reads failed, or which readings make up the mean.

`light_sensor service` should report the sensor's state, good and failed reads, last reading, mean, level, lowest and highest lux, the window oldest first, and published level changes since the service started. If the service has not started, it should say so without halting. Plain `light_sensor`, or any other text after it, must behave as today.

The shell command today discards its arguments with `(void)args` and goes straight to the bus for both raw channels and the lux value. That answers whether the chip can be read at this moment. It does not answer what the service made of its own readings, and the service's level is what brightness control picks up through `light_sensor_get_light_level()`.

The two can disagree in ways that matter. The getters give 10 lux and level 0 until the first reading, and for good when the sensor is absent. A level of 0 therefore has three possible causes: a dark room, a service that has not sampled yet, or a sensor that failed to initialise. A failing read leaves the mean and level as they were, so a frozen level looks exactly like steady light. The log announces a run of failures only once, so someone who opens a shell later has probably missed that line.

The natural place for the answer is the existing command, because its callback already receives the rest of the line. I choose the single word `service`. Empty text keeps giving the immediate reading, and so does any other text. Refusing unknown words would be friendlier to typos, but they are accepted today and this task has no need to change that. A NULL `args` also has to count as empty, because the present command never touches the pointer and a direct call may well pass one.

Part of the report already exists in `LightSensor` and `LightSensorData`: the window, the mean, the last reading, the level and `sensor_alive`. The counts and the lux range do not exist anywhere. Those two structures are declared in the internal header, which tests share, so I keep the new numbers in a small `history` object private to this source file. The service is a single instance behind `light_sensor_global`, so one such object matches how the service already lives.

A file-wide object has one catch. `light_sensor_tick` is declared as a step that tests can run alone, and such ticks would count too. `light_sensor_srv` therefore clears `history` while it fills in its state, before other threads can find the service. After that the report really does speak of the time since the service started, and the number of measured window slots cannot be inflated by earlier ticks.

Threading decides most of the details. The service thread writes and the shell's command thread reads, and the file's convention is single atomic words without a lock. The counters follow it: only the service thread increments them, so a plain read followed by an atomic store is enough and no read-modify-write operation is needed. `sensor_alive` can be loaded plainly, provided it is settled before the global pointer is stored. The comment on the acquire load describes that pairing.

The window needs more care, because until now no other thread had a reason to look at it. `light_sensor_data_add` writes the slot and `measurement_index` with ordinary assignments. Once the shell reads them, those assignments become data races, so both turn into relaxed atomic stores. The values and the wrap from 4 to 0 with five slots stay the same.

Ordering matters for the good-read counter. I count a reading only after `light_sensor_data_add` has returned and the lux range has been updated, with a release store that an acquire load in the report pairs with. The report loads this counter first. If it sees one good reading, then that reading is already in the window and the range is filled in. With the opposite order it could claim a measured slot that still held the starting value.

A mutex would give a perfectly consistent picture, but it would make the sampling thread wait for the shell, and the getters are deliberately lock-free. I accept that a tick may fall between two loads, so the last reading can be one step newer than the mean. What I do not accept is a wait in the middle of the report: `printf` ends in a pipe and can block on a slow reader for longer than the one-second period. The report is therefore formatted completely into a `VuxoString` and printed afterwards, which keeps the loads close together.

Suppose the first reading after start is 1000 lux. Today `light_sensor service` ignores the word and prints the current raw channels and lux. With the change, the window line shows 10.00 four times and then 1000.00, followed by "oldest first, 1 of 5 measured", and the mean line shows 208.00 lux. That makes it plain why the mean is so far below the light in the room. The next slot to be written holds the oldest value, so starting the walk at `measurement_index` gives the right order.

Now suppose three good reads are followed by two failed ones. The present tick sets `read_failing` and leaves no count behind. With the change, the sensor line says "not answering" and the reads line says "3 ok, 2 failed, 2 failed in a row". One more good read resets only the run, which gives "4 ok, 2 failed, 0 failed in a row" and "answering".

A service that has not started needs its own treatment. The getters halt in that case, and a test pins the message. Halting the whole system because someone typed a diagnostic command would defeat its purpose, so the command loads the global pointer itself and prints an error line when it is NULL. A sensor that failed to initialise, and one with no reading yet, each get their own wording, and the range says "none yet" instead of printing two zeros.

The counter of published changes sits beside the publish in the tick. `light_level_previous` starts at 10 so that a first level of 0 is still published, which means this first event counts too. Since the report needs the same relaxed float load as the two lux getters, I give that load one helper and let `light_sensor_get_lux` and `light_sensor_get_lux_instant` use it. They return the same words with the same memory order, and they still go through `started()`.

A test should run the command with the word `service` before the service starts and expect the error line instead of a halt. With the service running, it should check the window order, the measured count and the totals after known good and failed reads. It should also run the command with empty, NULL and unrelated arguments and find the immediate reading unchanged. `args` belongs to the caller, so the command trims a copy, and a test can check that the original text, spaces included, survives the call.

@@ -7,6 +7,7 @@
 #include <vuxo/core/check.h>
 #include <vuxo/core/log.h>
 #include <vuxo/core/record.h>
+#include <vuxo/core/string.h>
 #include <vuxo_hal/vuxo_hal_i2c.h>
 #include <vuxo_hal/vuxo_hal_light_sensor.h>
 
@@ -16,13 +17,104 @@
 // sensor, puts the lux value into a ring of recent readings, maps their mean to a level and
 // publishes the level when it differs from the previous one. Setup stores the finished state in
 // one global pointer, through which the getters reach it from other threads. The service thread
-// alone writes the readings and the level, as single atomic words. Raw reads and the shell command
-// go straight to the bus in the caller's thread and leave the window untouched.
+// alone writes the readings, the level and the history, as single atomic words. Raw reads and the
+// plain shell command go straight to the bus in the caller's thread and leave the window untouched;
+// the shell's "light_sensor service" only reports what the service holds and does not use the bus.
 constexpr const char* kTag = "LightSensor";
 constexpr const char* kDataTag = "LightSensorData";
 constexpr uint32_t kPeriodMs = 1000;
 
 LightSensor* light_sensor_global;
+
+// What the service has done since it started, kept for the shell's report.
+struct ServiceHistory {
+    uint32_t readings;     // good reads, each counted once it is in the window
+    uint32_t failures;     // failed reads in total
+    uint32_t failures_run; // failed reads since the last good one
+    uint32_t events;       // level changes published
+    float lux_lowest;      // this and the next hold a value once readings is above 0
+    float lux_highest;
+};
+
+ServiceHistory history;
+
+// Only the service thread counts, so the load needs no atomic and the pair no read-modify-write.
+void add_one(uint32_t* counter) {
+    __atomic_store_n(counter, *counter + 1, __ATOMIC_RELEASE);
+}
+
+unsigned load_count(const uint32_t* counter) {
+    return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+}
+
+float load_lux(const float* lux) {
+    float v;
+    __atomic_load(lux, &v, __ATOMIC_RELAXED);
+    return v;
+}
+
+void note_reading(float lux) {
+    const bool first = history.readings == 0;
+    if(first || lux < history.lux_lowest) __atomic_store(&history.lux_lowest, &lux, __ATOMIC_RELAXED);
+    if(first || lux > history.lux_highest) __atomic_store(&history.lux_highest, &lux, __ATOMIC_RELAXED);
+    __atomic_store_n(&history.failures_run, 0, __ATOMIC_RELEASE);
+    // Counted last: a reader that sees the count also sees the range and the window behind it.
+    add_one(&history.readings);
+}
+
+const char* sensor_state(const LightSensor* s, unsigned readings, unsigned failures_run) {
+    // Settled before the global pointer is stored and not written again, so a plain load will do.
+    if(!s->sensor_alive) return "failed to initialize, not sampled";
+    if(failures_run > 0) return "not answering";
+    return readings > 0 ? "answering" : "no reading yet";
+}
+
+// The whole report is formatted before any of it is printed: printf may wait for a slow shell, and
+// values loaded around such a wait would come from ticks far apart. Without a lock a tick can still
+// fall between two loads, which leaves the last reading one step ahead of the mean.
+void print_service(const LightSensor* s) {
+    const LightSensorData* d = s->data;
+    const uint8_t n = d->config.window_size;
+    const unsigned readings = load_count(&history.readings);
+    const unsigned failures_run = load_count(&history.failures_run);
+    const unsigned failures = load_count(&history.failures);
+    VuxoString* text = vuxo_string_alloc();
+    vuxo_string_cat_printf(text, "sensor : %s\r\n", sensor_state(s, readings, failures_run));
+    vuxo_string_cat_printf(text, "reads  : %u ok, %u failed, %u failed in a row\r\n", readings, failures,
+                           failures_run);
+    vuxo_string_cat_printf(text, "last   : %.2f lux\r\n", static_cast<double>(load_lux(&d->lux_instant)));
+    vuxo_string_cat_printf(text, "mean   : %.2f lux\r\n", static_cast<double>(load_lux(&d->lux_mean)));
+    vuxo_string_cat_printf(text, "level  : %u of %u\r\n", __atomic_load_n(&s->light_level, __ATOMIC_ACQUIRE),
+                           d->config.light_level_max);
+    if(readings > 0) {
+        vuxo_string_cat_printf(text, "range  : %.2f to %.2f lux\r\n",
+                               static_cast<double>(load_lux(&history.lux_lowest)),
+                               static_cast<double>(load_lux(&history.lux_highest)));
+    } else {
+        vuxo_string_cat_str(text, "range  : none yet\r\n");
+    }
+    // The slot the next reading goes into holds the oldest value. Slots not measured yet still hold
+    // lux_min and pull the mean towards it, hence the count at the end of the line.
+    const uint8_t oldest = __atomic_load_n(&d->measurement_index, __ATOMIC_RELAXED);
+    vuxo_string_cat_str(text, "window :");
+    for(uint8_t i = 0; i < n; i++) {
+        vuxo_string_cat_printf(text, " %.2f", static_cast<double>(load_lux(&d->measurements[(oldest + i) % n])));
+    }
+    vuxo_string_cat_printf(text, " (oldest first, %u of %u measured)\r\n", readings < n ? readings : n, n);
+    vuxo_string_cat_printf(text, "events : %u\r\n", load_count(&history.events));
+    printf("%s", vuxo_string_get_cstr(text));
+    vuxo_string_free(text);
+}
+
+// Compares a trimmed copy, as args stays the caller's; NULL counts as empty.
+bool asks_for_service(const VuxoString* args) {
+    if(!args) return false;
+    VuxoString* word = vuxo_string_alloc_set(args);
+    vuxo_string_trim(word, " \t\r\n");
+    const bool match = vuxo_string_equal_str(word, "service");
+    vuxo_string_free(word);
+    return match;
+}
 
 // The acquire load pairs with the release store in light_sensor_srv, so a caller that sees the
 // pointer also sees the data behind it filled in.
@@ -88,9 +180,11 @@
     // Relaxed order keeps each value whole but does not tie it to the mean: a reader may see a new
     // reading beside the old mean.
     __atomic_store(&d->lux_instant, &lux, __ATOMIC_RELAXED);
-    d->measurements[d->measurement_index] = lux;
+    // Slot and index are atomic too, because the shell's report walks the window from its thread.
+    __atomic_store(&d->measurements[d->measurement_index], &lux, __ATOMIC_RELAXED);
     // The index wraps from 4 to 0 with five slots, so the next reading replaces the oldest.
-    d->measurement_index = static_cast<uint8_t>((d->measurement_index + 1) % n);
+    const auto next = static_cast<uint8_t>((d->measurement_index + 1) % n);
+    __atomic_store_n(&d->measurement_index, next, __ATOMIC_RELAXED);
     // Summing the window afresh keeps rounding errors from building up, as they would in a running
     // total.
     float sum = 0;
@@ -110,12 +204,15 @@
         // Said once per run of failures: an unplugged sensor would otherwise log every second.
         if(!s->read_failing) VUXO_LOG_E(kTag, "Failed to read light sensor");
         s->read_failing = true;
+        add_one(&history.failures);
+        add_one(&history.failures_run);
         return;
     }
     if(s->read_failing) VUXO_LOG_I(kTag, "Light sensor answers again");
     s->read_failing = false;
     VUXO_LOG_T(kTag, "Light sensor: %.2f lux", static_cast<double>(lux));
     const uint8_t level = light_sensor_data_add(s->data, lux);
+    note_reading(lux);
     // Stored before the publish, so a subscriber that calls the getter from its callback gets the
     // new level.
     __atomic_store_n(&s->light_level, level, __ATOMIC_RELEASE);
@@ -124,6 +221,7 @@
         LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, level};
         vuxo_pubsub_publish(s->pubsub, &event);
         s->light_level_previous = level;
+        add_one(&history.events);
     }
 }
 
@@ -137,6 +235,8 @@
     // is published.
     s->light_level_previous = 10;
     s->light_level = 0;
+    // Ticks run alone before this point, as tests may do, do not belong in the service's report.
+    history = {};
     s->read_failing = false;
     s->event_loop = vuxo_event_loop_alloc();
     s->timer = vuxo_event_loop_timer_alloc(s->event_loop, on_timer, VuxoEventLoopTimerTypePeriodic, s);
@@ -153,15 +253,11 @@
 }
 
 float light_sensor_get_lux(void) {
-    float v;
-    __atomic_load(&started()->data->lux_mean, &v, __ATOMIC_RELAXED);
-    return v;
+    return load_lux(&started()->data->lux_mean);
 }
 
 float light_sensor_get_lux_instant(void) {
-    float v;
-    __atomic_load(&started()->data->lux_instant, &v, __ATOMIC_RELAXED);
-    return v;
+    return load_lux(&started()->data->lux_instant);
 }
 
 uint8_t light_sensor_get_light_level(void) {
@@ -179,8 +275,18 @@
 
 void light_sensor_cli_command(PipeSide* pipe, VuxoString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
+    // Any other text is ignored and gives the reading below.
+    if(asks_for_service(args)) {
+        // Not through started(): a question from the shell must not halt the system.
+        const LightSensor* s = __atomic_load_n(&light_sensor_global, __ATOMIC_ACQUIRE);
+        if(s) {
+            print_service(s);
+        } else {
+            printf("Error: Light sensor service not started.\r\n");
+        }
+        return;
+    }
     uint16_t data0 = 0, data1 = 0;
     float lux = 0;
     // All three reads must succeed before anything is printed.
